Release manifests cannot be used with difference files whose names hold a double-byte character ending in byte 0x5C, the value of the backslash. Such characters are ordinary in Japanese names. Today one such name makes the whole manifest malformed, and looking that file up splits its path in the middle of the character. These names should be accepted, looked up in the right folder, and written in the escaped form that sha256sum itself writes for them. Both that form and the plain one should be readable. A real path separator in a name must still be refused, and lines for names without that byte must be written as they are now.

The program handles file names as bytes of the ANSI code page, and in code page 932 a character can take two bytes. The second byte may have the value 0x5C, which on its own is the backslash. The bytes 0x95 0x5C are one common character, and so are 0x83 0x5C. The code here compares single bytes with '\\', so it takes the second half of such a character for a path separator.

SoundFileName is the first place where this matters. It walks the name byte by byte and returns false for any byte equal to '\\'. ParseDigestLine then returns false for the line. The rules in engine/manifest.h say that a line which breaks the form makes the whole manifest unusable, so a single file with such a name also spoils the manifest for its neighbours.

ReadReleaseDigests is the second place. It finds the end of the folder with strrchr(paPath, '\\'), builds the manifest's path from everything up to and including that byte, and takes the rest as the file name. When the last 0x5C belongs to a character of the file name, both parts are wrong. Accepting the name in the parser alone would therefore not be enough, because the lookup would still ask for the wrong manifest and the wrong name.

Take the path C:\fonts\ followed by 0x95 0x5C and .pa. The separator before the name is at index 8 and the trail byte is at index 10. Today strrchr returns index 10, so the manifest is looked for at C:\fonts\ followed by 0x95 0x5C and release.sha256, and the name to look up would be just .pa. With the path read by characters, the last separator is at index 8, the manifest is C:\fonts\release.sha256, and the name is 0x95 0x5C followed by .pa.

Whether a byte is a trail byte depends on the bytes before it, so it can only be decided from the start of the text. In 0x95 0x95 0x5C the second 0x95 completes the first character, and the 0x5C after it is a real separator. Looking back one byte would get this wrong, because 0x95 is a lead byte value too. I want one small helper class, TrailBytes, that is fed each byte in order and says whether that byte completes a character. The name check and the path split can then both use it and cannot disagree.

The helper asks IsDBCSLeadByte, which platform/win32/base.h declares and Windows provides. A fixed table of code page 932 lead bytes would also work on a Japanese system. On a system with another code page, however, the ANSI functions would treat the same 0x5C as a separator, and a fixed table would accept a name that those functions cannot open as one name. Asking the system keeps our reading equal to theirs. On a single-byte code page such a name therefore stays refused, as it is today.

In SoundFileName I relax only the backslash test. Control bytes, 0x7F, '/', ':' and '#' stay refused wherever they stand, including after a lead byte. The double-byte ANSI code pages do not use those values as second bytes, so excusing them would gain nothing and would accept malformed text. A lead byte at the very end of a name passes today and still passes, since it is neither a separator nor one of the other refused bytes.

The manifest's form is that of sha256sum, and sha256sum has its own way of writing a name that holds a backslash byte. It puts one backslash before the digest and doubles each backslash in the name. It does this by bytes, without regard to the code page, so a name with 0x95 0x5C gets this treatment. Once these names are allowed, a line that sha256sum writes for one of them has to be readable as well, just as the binary mode with '*' already is.

ParseDigestLine can handle that by taking off the leading backslash, checking the digest and the two separator characters as before, and then undoing the doubling in the name. Unescaping comes before the suffix check and SoundFileName, so both see the real name. The suffixes #source and #result contain no backslash and pass through unchanged. The caller skips lines that begin with '#', so an escaped line does reach the parser.

I keep the escaped form strict. A backslash in the name that is not doubled makes the line malformed, and so does a leading backslash before a name that has nothing to unescape, because sha256sum writes neither. A line with a backslash before the digest and the plain name GothicW3.pa is refused now, since ReadDigest meets a character that is not hexadecimal, and it stays refused. An escaped a\\b.pa becomes a\b.pa, where the backslash follows an ordinary letter, and SoundFileName refuses it.

Plain lines with the raw 0x95 0x5C must be accepted too. FormatReleaseManifest writes exactly those today, so a manifest already made for such a file becomes usable without being written again, and sha256sum reads the raw form when it checks. If a manifest has both forms for one file, both yield the same fileName and kind, so they fall under the existing rule against two digests of one thing.

For writing, FormatReleaseManifest could keep the raw name, since the parser will now take it. I prefer the escaped form, because the header promises lines as sha256sum writes them, and a maker who compares the two outputs should find them equal. For a name of 0x95 0x5C and .pa, the line becomes a backslash, the 64 digits, two spaces, then 0x95 0x5C 0x5C and .pa. A name without a 0x5C byte gives the same line as before. The digest of the manifest's own lines is computed from the text after these lines are in it, so it needs no separate treatment.

Callers will notice two things. A difference file with such a name now gets the state that the manifest in its own folder gives it, as other files do. The manifest text for such a name also differs from today's, but the present parser refuses that text anyway. No signature changes, and the functions keep their contracts in engine/manifest.h. The makers' tool goes through the same functions, so it probably needs nothing, though its own splitting of host paths still has to be checked for the same byte.

Tests should parse a manifest that lists 0x95 0x5C followed by .pa in the raw form and in the escaped form, and expect the same fileName from both. A round trip through FormatReleaseManifest and ParseReleaseManifest should give back the lines, and ReadReleaseDigests on the simulated machine, whose code page is 932, should answer kListed for that file. The refusals matter as much: a\b.pa in either form, 0x95 0x95 0x5C, an escaped line with a single backslash in its name, and an escaped line whose name needs no escaping. A last case should pin that an ordinary name is still written without a leading backslash.

@@ -27,6 +27,23 @@
     return -1;
 }
 
+// Tells which bytes of an ANSI text are the second of a double-byte
+// character.  Such a byte can have the value of '\\' (0x95 0x5C is one
+// character of code page 932) and is then no path separator.  Only a walk
+// from the start of the text can tell, so every byte is given in order.
+class TrailBytes {
+public:
+    // True when c, the next byte of the text, completes a character.
+    bool Next(char c) {
+        const bool trail = m_afterLead;
+        m_afterLead = !trail && IsDBCSLeadByte(static_cast<BYTE>(c));
+        return trail;
+    }
+
+private:
+    bool m_afterLead = false;
+};
+
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -34,13 +51,42 @@
 
 // A file name as a manifest may give it: a name of this folder (no path),
 // that the ANSI functions can open, and that cannot be mistaken for a kind.
+// A '\\' that completes a double-byte character is part of the name.
 bool SoundFileName(const std::string& name) {
     if (name.empty() || name.size() >= MAX_PATH) return false;
+    TrailBytes trails;
     for (const char c : name) {
         const BYTE b = static_cast<BYTE>(c);
-        if (b < 0x20 || b == 0x7F || c == '\\' || c == '/' || c == ':' || c == '#') return false;
-    }
-    return true;
+        const bool trail = trails.Next(c);
+        if (b < 0x20 || b == 0x7F || c == '/' || c == ':' || c == '#') return false;
+        if (c == '\\' && !trail) return false;
+    }
+    return true;
+}
+
+// name as sha256sum escapes it: every byte '\\' doubled, whatever character
+// it belongs to.  A name without one comes back as it is.
+std::string EscapedName(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The name that EscapedName made escaped from; false when a '\\' is not
+// doubled, or when there is none: sha256sum then does not escape.
+bool UnescapeName(const std::string& escaped, std::string* name) {
+    name->clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\') {
+            ++i;
+            if (i == escaped.size() || escaped[i] != '\\') return false;
+        }
+        *name += escaped[i];
+    }
+    return *name != escaped;
 }
 
 // The digest whose 64 hexadecimal digits begin line; false when they do not.
@@ -55,11 +101,16 @@
 }
 
 // One digest line: "<hex>  <name>" or "<hex> *<name>", as sha256sum writes
-// them in text and binary mode.
-bool ParseDigestLine(const std::string& line, ReleaseManifestLine* out) {
+// them in text and binary mode.  Where the name holds a byte '\\', it puts
+// one more before the digest and escapes the name; the name as it is, with
+// nothing before the digest, is read too, as sha256sum -c does.
+bool ParseDigestLine(const std::string& text, ReleaseManifestLine* out) {
+    const bool escaped = !text.empty() && text[0] == '\\';
+    const std::string line = escaped ? text.substr(1) : text;
     if (line.size() < kHexLength + 3 || !ReadDigest(line, out->digest)) return false;
     if (line[kHexLength] != ' ' || (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*')) return false;
     std::string name = line.substr(kHexLength + 2);
+    if (escaped && !UnescapeName(line.substr(kHexLength + 2), &name)) return false;
     out->kind = ReleaseManifestLine::kFile;
     for (int kind = ReleaseManifestLine::kSource; kind <= ReleaseManifestLine::kResult; ++kind) {
         if (EndsWith(name, kSuffixes[kind])) {
@@ -70,6 +121,18 @@
     if (!SoundFileName(name)) return false;
     out->fileName = name;
     return true;
+}
+
+// The last '\\' of path that separates two names, not one that completes a
+// double-byte character; null when there is none.
+const char* LastSeparator(const char* path) {
+    const char* last = nullptr;
+    TrailBytes trails;
+    for (const char* p = path; *p != '\0'; ++p) {
+        const bool trail = trails.Next(*p);
+        if (*p == '\\' && !trail) last = p;
+    }
+    return last;
 }
 
 }  // namespace
@@ -147,7 +210,7 @@
 ReleaseDigests ReadReleaseDigests(const char* paPath) {
     ReleaseDigests refused;
     refused.state = ReleaseDigests::kRefused;
-    const char* slash = std::strrchr(paPath, '\\');
+    const char* slash = LastSeparator(paPath);
     if (!slash || slash[1] == '\0') return refused;
     CString manifest;
     manifest.Format("%.*s%s", static_cast<int>(slash - paPath) + 1, paPath, kReleaseManifestName);
@@ -197,7 +260,10 @@
         "# #manifest: the lines above it.\n"
         "# The files themselves: sha256sum --ignore-missing -c release.sha256\n";
     for (const ReleaseManifestLine& line : lines) {
-        text += DigestHex(line.digest) + "  " + line.fileName + kSuffixes[line.kind] + "\n";
+        // A '\\' before the digest says that the name is escaped.
+        const std::string name = EscapedName(line.fileName);
+        if (name != line.fileName) text += '\\';
+        text += DigestHex(line.digest) + "  " + name + kSuffixes[line.kind] + "\n";
     }
     BYTE self[kDigestSize];
     // Without a digest of its own the manifest would be refused: an empty
